The tests for stored records cover pipeline keys and the dropping of bad records from lists in memory, but they never check a shader or a modification word on its own, nor open a storage file through the checked open. A fault there would surface only as a wrong count in a mixed list, or not at all. Please cover shaders, modification words, records that depend on a damaged shader, pipelines without a pixel shader or with an unknown vertex shader, and a storage file that holds damaged records and must read clean on the next run.

The opening comment says what these tests promise today: a key the draw path could have written passes, each damage fails it, and dropping keeps the order and counts what went. All of that concerns pipeline keys and three lists in memory. The check itself has a wider surface. stored_record_check.h also declares StoredShaderIntact, StoredModificationIntact and OpenCheckedStorage, and the last of these is how a storage file gets its records checked when it is opened.

The dropping case reaches the shader and modification checks only through DropDamagedRecords. It compares one sum, at present 2u + 3u + 2u, or 7. If the shader check starts to accept a wrong record, that sum is off by some amount, and the reader has to work out which record in which list is to blame. A direct test with a named case for each damage points at the cause at once.

For shaders, the contract is short: the words hash to the stored hash, and the type is vertex or pixel. I start from a vertex shader with two words and its true hash, and change one thing per case. Setting the type to 1 must still pass, because the hash covers the words and not the type. Type 2, a flipped bit in the last word, a flipped bit in the hash, swapped words and a missing word must all fail. Swapped words are worth a case because a check that merely summed the words would accept them.

For modification words, the point to pin down is that the shader type selects the layout. Vertex and pixel fields overlap from bit 0, and nothing in the word says which layout it holds. The last vertex field, the tessellation spacing, takes bits 36 and 37, while the pixel depth mode starts at bit 46. So the pixel word of the good key has to pass as type 1 and fail as type 0, since under the vertex layout its depth mode is a bit that no field owns.

The other modification cases take the good key's words and move one field out of the values the draw path writes: host stage 3 and clip planes for a vertex shader, depth mode 2 and bit 60 for a pixel shader. Host stage 9 and an empty vertex word must pass, so the test also guards against a check that is too strict. I leave out a type of 2 here, because the description of StoredModificationIntact does not say what an unknown type gives. The shader test covers that value where the contract does state it.

Both the dropping of dependants and the storage file need a set of records that belong together. The good key's own hashes probably name no real microcode, so GoodRecords builds one vertex shader and one pixel shader with different words, points the key at their hashes, and adds a translation of each with the key's modifications. ShaderOf computes the hash through MicrocodeHash, so a shader made with it starts whole, and any damage in a test is deliberate.

In the existing dropping case, the key called no_pixel_shader does not lack a pixel shader. It names hash + 1, which no shader in the list has. That name hides a gap, because a pipeline that really has no pixel shader stores hash 0, and a lookup that treated 0 as one more missing shader would throw away every such pipeline. I rename the key to unknown_pixel and add vertex_only, with the pixel hash and the pixel modification both 0, which has to survive.

The opposite key, unknown_vertex, is missing as well. Only the pixel side of the lookup is exercised now, so a version of DropDamagedRecords that forgot the vertex hash would still give 7 on the present lists. With the new lists the pipelines are good, unknown_pixel, vertex_only, damaged, unknown_vertex and second. Three of them go, the expected sum becomes 2u + 3u + 3u, or 8, and good, vertex_only and second remain in that order.

Dependants deserve a case of their own. When the pixel shader's word is flipped, its translation and the pipeline still pass their own checks, yet neither can be used without the shader. I first run the drop on undamaged records and expect 0, which shows that the base is clean. After one flipped bit in the pixel shader I expect 3: the shader, its translation and the pipeline. The vertex shader and its translation must stay. The two shaders have different words, so this result does not depend on how the lookup separates types that share a hash.

For the file, I write through PipelineStorage itself: open a new path, add the records and flush. Assembling the bytes by hand with the fixture's builder would also work, but it would tie this test to the file layout, which is not what it is about. The storage queues whatever values it is given, so a pipeline with a sample count of 0 and a translation of a shader that is not in the file can be written as they are. I put each ahead of the good records of its kind, so that dropping it has to move the rest up.

On the first checked open, the file holds 2 shaders, 3 translations and 2 pipelines. The counts in CheckedOpen::read describe the file and not what is left of it, so I expect exactly those numbers together with dropped equal to 2. The single pipeline left must equal the good one byte for byte. This catches an implementation that counts after dropping, which would report 2, 2 and 1.

The rewrite matters beyond that one run. After it, the storage must treat the kept records as stored and the dropped ones as new. The test therefore adds the good pipeline again, along with the shader that was missing and its translation, and flushes. The appended counts should be 1 shader, 1 translation and 0 pipelines. If the storage still remembered the dropped translation, it would never be saved again, and the loss would last for the rest of the run.

The second open stands for the next run. It should read 3 shaders, 3 translations and 1 pipeline, and drop nothing. If the first open had cleaned only the lists and left the file alone, this open would find the damaged pipeline again, read 2 pipelines and drop 1. That makes it the check that the file itself is clean. I leave the failed rewrite out, because provoking it would depend on folder permissions, which behave differently for a privileged user.

These cases need std::optional, std::swap and std::vector, so I include their headers directly. The opening comment also has to name the wider scope. Nothing in the checks themselves changes, and the existing damages keep their expectations; only the sum and the pipeline assertions grow with the new keys. Whether another test already covers the checked open still has to be checked, but these cases belong beside the rest of the record check either way.

@@ -1,11 +1,16 @@
 // The check of stored and listed records: a key the draw path could have written passes, and each
 // damage that would reach the graphics layer or the translator as a value it does not know fails it;
-// dropping keeps the order of the rest and counts what went.
+// shaders and modification words are also checked on their own; dropping keeps the order of the rest
+// and counts what went; a checked open does the same to a storage file and leaves it clean for the
+// next run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pipeline_files_fixtures.h"
 #include "rex/graphics/shader_modification.h"
@@ -62,6 +67,25 @@
     // is.
     d.blend[1].write_mask = 0x3;
     return key;
+}
+
+// A shader whose hash is that of its words, so any damage to it is the test's own.
+StoredShader ShaderOf(std::uint8_t type, const std::vector<std::uint32_t>& words) {
+    return {type, MicrocodeHash(words.data(), static_cast<std::uint32_t>(words.size())), words};
+}
+
+// A vertex and a pixel shader, a translation of each and the pipeline that uses both: nothing here
+// is dropped. The words of the two shaders differ, so each has a hash of its own.
+Records GoodRecords() {
+    Records records;
+    records.shaders = {ShaderOf(0, {0x11223344u, 0x55667788u}), ShaderOf(1, {0x99AABBCCu})};
+    PipelineKey key = GoodKey();
+    key.vertex_shader_hash = records.shaders[0].hash;
+    key.pixel_shader_hash = records.shaders[1].hash;
+    records.translations.push_back(StoredTranslation{0, key.vertex_shader_hash, key.vertex_shader_modification});
+    records.translations.push_back(StoredTranslation{1, key.pixel_shader_hash, key.pixel_shader_modification});
+    records.pipelines.push_back(key);
+    return records;
 }
 
 // Each case makes one change to a good key and states whether the check still passes. The
@@ -154,6 +178,48 @@
     }
 }
 
+TEST(StoredRecordCheck, AShaderPassesOnlyWithTheHashOfItsWordsAndAKnownType) {
+    const StoredShader good = ShaderOf(0, {0x11223344u, 0x55667788u});
+    ASSERT_TRUE(StoredShaderIntact(good));
+    struct Case {
+        const char* name;
+        std::function<void(StoredShader&)> damage;
+        bool intact;
+    };
+    const Case kCases[] = {
+        // The hash covers the words alone, so the other known type passes with it.
+        {"type 1", [](StoredShader& s) { s.type = 1; }, true},
+        {"type 2", [](StoredShader& s) { s.type = 2; }, false},
+        {"a flipped bit in the last word", [](StoredShader& s) { s.microcode.back() ^= 1; }, false},
+        {"a flipped bit in the hash", [](StoredShader& s) { s.hash ^= 1; }, false},
+        {"the words swapped", [](StoredShader& s) { std::swap(s.microcode[0], s.microcode[1]); }, false},
+        {"a word missing", [](StoredShader& s) { s.microcode.pop_back(); }, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StoredShader shader = good;
+        c.damage(shader);
+        EXPECT_EQ(StoredShaderIntact(shader), c.intact);
+    }
+}
+
+// Nothing in a modification word tells its layout, so the type passed with it has to decide.
+TEST(StoredRecordCheck, AModificationIsCheckedByTheLayoutOfItsShaderType) {
+    const std::uint64_t vertex = GoodKey().vertex_shader_modification;
+    const std::uint64_t pixel = GoodKey().pixel_shader_modification;
+    EXPECT_TRUE(StoredModificationIntact(0, vertex));
+    EXPECT_TRUE(StoredModificationIntact(0, 0));
+    EXPECT_TRUE(StoredModificationIntact(0, ShaderModification(vertex).set_vs_host_stage(9).value()));
+    EXPECT_FALSE(StoredModificationIntact(0, ShaderModification(vertex).set_vs_host_stage(3).value()));
+    EXPECT_FALSE(StoredModificationIntact(0, ShaderModification(vertex).set_vs_clip_planes(1).value()));
+
+    EXPECT_TRUE(StoredModificationIntact(1, pixel));
+    // The pixel word's depth mode is at bit 46, above every vertex field.
+    EXPECT_FALSE(StoredModificationIntact(0, pixel));
+    EXPECT_FALSE(StoredModificationIntact(1, ShaderModification(pixel).set_ps_depth_mode(2).value()));
+    EXPECT_FALSE(StoredModificationIntact(1, pixel | std::uint64_t{1} << 60));
+}
+
 // Each list mixes records to keep with records to drop, with dropped ones between the kept ones,
 // so a wrong order or a wrong count shows. One microcode serves as vertex and as pixel shader,
 // which leaves the type to tell the two apart.
@@ -179,18 +245,25 @@
     PipelineKey good = GoodKey();
     good.vertex_shader_hash = hash;
     good.pixel_shader_hash = hash;
-    PipelineKey no_pixel_shader = good;
-    no_pixel_shader.pixel_shader_hash = hash + 1;
+    // The two unknown keys each name one hash that no shader in the list has. The third names no
+    // pixel shader at all, so it misses none and stays.
+    PipelineKey unknown_pixel = good;
+    unknown_pixel.pixel_shader_hash = hash + 1;
+    PipelineKey unknown_vertex = good;
+    unknown_vertex.vertex_shader_hash = hash + 1;
+    PipelineKey vertex_only = good;
+    vertex_only.pixel_shader_hash = 0;
+    vertex_only.pixel_shader_modification = 0;
     PipelineKey damaged = good;
     damaged.description.sample_count = 0;
     // It differs from the first key in the cull mode alone, which is enough for the byte
     // comparison below to tell which of the two came first.
     PipelineKey second = good;
     second.description.cull_mode = gfx::CULL_MODE_NONE;
-    std::vector<PipelineKey> pipelines = {good, no_pixel_shader, damaged, second};
-
-    // The sum is written by kind: 2 shaders, 3 translations and 2 pipelines, 7 in all.
-    EXPECT_EQ(DropDamagedRecords(shaders, translations, pipelines), 2u + 3u + 2u);
+    std::vector<PipelineKey> pipelines = {good, unknown_pixel, vertex_only, damaged, unknown_vertex, second};
+
+    // The sum is written by kind: 2 shaders, 3 translations and 3 pipelines, 8 in all.
+    EXPECT_EQ(DropDamagedRecords(shaders, translations, pipelines), 2u + 3u + 3u);
     ASSERT_EQ(shaders.size(), 2u);
     // The flipped shader stood first and has type 1, so type 0 here shows that it went and that
     // the vertex shader moved up.
@@ -199,9 +272,76 @@
     ASSERT_EQ(translations.size(), 2u);
     EXPECT_EQ(translations[0].type, 0);
     EXPECT_EQ(translations[1].modification, 0x3u);
-    ASSERT_EQ(pipelines.size(), 2u);
+    ASSERT_EQ(pipelines.size(), 3u);
     EXPECT_TRUE(SameKeys(pipelines[0], good));
-    EXPECT_TRUE(SameKeys(pipelines[1], second));
+    EXPECT_TRUE(SameKeys(pipelines[1], vertex_only));
+    EXPECT_TRUE(SameKeys(pipelines[2], second));
+}
+
+// The translation and the pipeline pass their own checks here; they go because their shader does.
+TEST(StoredRecordCheck, ADamagedShaderTakesItsTranslationAndPipelineWithIt) {
+    Records records = GoodRecords();
+    EXPECT_EQ(DropDamagedRecords(records.shaders, records.translations, records.pipelines), 0u);
+    ASSERT_EQ(records.shaders.size(), 2u);
+    records.shaders[1].microcode[0] ^= 1;
+    EXPECT_EQ(DropDamagedRecords(records.shaders, records.translations, records.pipelines), 3u);
+    ASSERT_EQ(records.shaders.size(), 1u);
+    EXPECT_EQ(records.shaders[0].type, 0);
+    ASSERT_EQ(records.translations.size(), 1u);
+    EXPECT_EQ(records.translations[0].type, 0);
+    EXPECT_TRUE(records.pipelines.empty());
+}
+
+// The first open finds two records to drop, each ahead of the good ones of its kind, and the second
+// stands for the next run.
+TEST(StoredRecordCheck, ACheckedOpenLeavesAFileTheNextRunReadsClean) {
+    const Records good = GoodRecords();
+    const StoredShader late = ShaderOf(0, {0xDDEEFF00u});
+    PipelineKey damaged = good.pipelines[0];
+    damaged.description.sample_count = 0;
+    const fs::path path = FreshFolder() / "records.pipelines";
+    {
+        PipelineStorage storage;
+        Records none;
+        ASSERT_TRUE(storage.Open(path, none.shaders, none.translations, none.pipelines));
+        for (const StoredShader& s : good.shaders) storage.AddShader(s.type, s.hash, s.microcode.data(), static_cast<std::uint32_t>(s.microcode.size()));
+        storage.AddTranslation(0, late.hash, 0);  // its shader is not in the file
+        for (const StoredTranslation& t : good.translations) storage.AddTranslation(t.type, t.shader_hash, t.modification);
+        storage.AddPipeline(damaged);
+        storage.AddPipeline(good.pipelines[0]);
+        storage.Flush();
+    }
+    {
+        PipelineStorage storage;
+        Records kept;
+        const std::optional<CheckedOpen> opened =
+            OpenCheckedStorage(storage, path, kept.shaders, kept.translations, kept.pipelines);
+        ASSERT_TRUE(opened.has_value());
+        // The counts are those of the file, before anything is dropped.
+        EXPECT_EQ(opened->read.shaders, 2u);
+        EXPECT_EQ(opened->read.translations, 3u);
+        EXPECT_EQ(opened->read.pipelines, 2u);
+        EXPECT_EQ(opened->dropped, 2u);
+        ASSERT_EQ(kept.pipelines.size(), 1u);
+        EXPECT_TRUE(SameKeys(kept.pipelines[0], good.pipelines[0]));
+        // The kept pipeline counts as stored, while the dropped translation may be queued again.
+        storage.AddPipeline(good.pipelines[0]);
+        storage.AddShader(late.type, late.hash, late.microcode.data(), 1);
+        storage.AddTranslation(0, late.hash, 0);
+        storage.Flush();
+        EXPECT_EQ(storage.appended().shaders, 1u);
+        EXPECT_EQ(storage.appended().translations, 1u);
+        EXPECT_EQ(storage.appended().pipelines, 0u);
+    }
+    PipelineStorage storage;
+    Records next;
+    const std::optional<CheckedOpen> opened =
+        OpenCheckedStorage(storage, path, next.shaders, next.translations, next.pipelines);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->read.shaders, 3u);
+    EXPECT_EQ(opened->read.translations, 3u);
+    EXPECT_EQ(opened->read.pipelines, 1u);
+    EXPECT_EQ(opened->dropped, 0u);
 }
 
 }  // namespace
